A distorted but periodic waveform gets no frequency when a smaller secondary swing in each period also counts as a crossing and makes the intervals uneven. Such signals should get a frequency when that swing stays within one RMS of the mean. Readings that already find a frequency must not change.

The period search uses one trigger band, `kHysteresis` = 0.5 times the channel's RMS either side of its mean. `crossingPeriod` rejects a signal whose intervals between crossings differ from their mean by more than 10 %. A ringing or heavily distorted waveform can swing across that band twice per period at uneven distances, so it is rejected although it repeats exactly. If the other channel gives no period either, `period` stays empty and `frequencyHz` is never set.

Take a current that repeats every 400 frames: 150 frames at +2000, 150 at -2000, 50 at +1200 and 50 at -1200, with silence on the voltage channel. Its RMS is about 1833 and its mean is close to 0, so the band is about ±917. The 1200 swing crosses it, the intervals alternate between 300 and 100 frames, and no period comes out. With a band of one RMS, about ±1833, only the 2000 swing counts. The intervals are then all 400 frames, which is 110.25 Hz at 44100 frames per second. A plain sine peaks at 1.41 RMS and still gets its period at 0.5.

Simply raising the constant to 1.0 would be worse: a square wave's peak is just one RMS, so it would sit on the edge of the trigger, and readings that work today could move. I therefore keep 0.5 as the first band and try 1.0 only when neither channel gives a period at 0.5. Both channels are tried at the narrow band before either is tried at the wide one, so a clean voltage still supplies the frequency beside a current that fails at 0.5, and `frequencyFrom` stays as it is in that case.

A signal without a period now costs up to four crossing passes per block instead of two, which I accept. Noise should still be rejected, since its intervals stay irregular at the wider band, but that deserves a check. A test should pin down the 400-frame waveform on each channel in turn with its `frequencyFrom`, a distorted current beside a sine voltage that still reads from the voltage, and noise alone with `frequencyHz` at 0.

@@ -22,8 +22,9 @@
 // reached full scale never reads as overloaded.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::min() / 2;
 constexpr double kFullScale = 32767.0;
-// Hysteresis of the crossings, in RMS of the channel (a sine's peak is 1.41).
-constexpr double kHysteresis = 0.5;
+// Hysteresis of the crossings, in RMS of the channel (a sine's peak is 1.41), in the order tried:
+// the wider one passes over the smaller swings within a period of a distorted signal.
+constexpr double kHysteresisBands[] = {0.5, 1.0};
 
 // At 44100 frames per second the window is lround(0.3 * 44100) = 13230 frames; it is never shorter
 // than 2.
@@ -130,13 +131,16 @@
     const bool currentResolved = resolved(r.current, r.voltage);
     const bool voltageResolved = resolved(r.voltage, r.current);
     std::optional<double> period;
-    if (currentResolved) {
-        period = crossingPeriod(x, n, mx, kHysteresis * r.current.rms);
-        if (period) r.frequencyFrom = FrequencySource::Current;
-    }
-    if (!period && voltageResolved) {
-        period = crossingPeriod(y, n, my, kHysteresis * r.voltage.rms);
-        if (period) r.frequencyFrom = FrequencySource::Voltage;
+    // Both channels are tried at one band before either is tried at the next.
+    for (const double band : kHysteresisBands) {
+        if (!period && currentResolved) {
+            period = crossingPeriod(x, n, mx, band * r.current.rms);
+            if (period) r.frequencyFrom = FrequencySource::Current;
+        }
+        if (!period && voltageResolved) {
+            period = crossingPeriod(y, n, my, band * r.voltage.rms);
+            if (period) r.frequencyFrom = FrequencySource::Voltage;
+        }
     }
     if (period) {
         r.frequencyHz = static_cast<double>(rate_) / *period;
